The drawer tests never call `wait_for_picker_listening` directly, so its contract is not pinned down on its own. A caller needs to know whether the page listened, and whether a failed wait ran out of time or ended early because the window went away or the event was no longer wanted. Please cover those outcomes: a page that listens already or starts to while the wait runs, a limit that passes, a caller that loses interest, and a picker window that closes or is already gone. The early endings must stay distinguishable from a timeout and finish before the limit.

`wait_for_picker_listening` has a contract with several outcomes. It answers true once the page listens to the named event. It answers false when the window is gone, when `still_wanted` says no, or when `limit` has passed, and a `timed_out` out-parameter goes with that answer. These tests have no direct call to it. If the boolean and the out-parameter got mixed up, a test that only looks at delivered views could probably still pass, because a view that is not delivered looks the same whatever the cause.

The cases belong in this fixture because it already has what they need: a `FakeWebShell` that can make a page deaf to one event, a `FakeClock`, and an `app` wired to both. `WithoutThePickerWindowNothingHappens` is also the natural home for the case where the window is gone before the wait begins. The comment at the top lists the topics of the tests, so it has to mention the wait as well.

The main difficulty is time. The function polls by sleeping, and a sleep on `FakeClock` blocks until somebody moves the time. A plain call from the test body would therefore hang on its first sleep. One answer is a second thread plus `advance()`, but that brings real-time waiting and ordering problems into a test that needs neither. Another is to queue the call on `FakeThreads` and run it from there, but then the answer has to be carried out of a lambda in each case.

I prefer to hold a `FakeClock::JumpingSleeps` around a direct call. Each sleep then moves the fake time to its own end and returns, on the thread of the test. A small fixture helper, `wait_for_page`, does this and returns a `PageWait` with the answer, the `timed_out` flag and the fake time that passed. The limit defaults to `kPageListenWait` and `still_wanted` defaults to a lambda that always says yes, so each case spells out only what is special about it.

For a page that starts late, I make it deaf to `kPickerViewEvent` and let an `on_sleep` hook turn the listening on as the third sleep begins. With `kPageListenPoll` at 50 ms, two full polls have passed by then, so the wait must take at least 100 ms and far less than the 10,000 ms of `kPageListenWait`. Today no line here checks that pair of bounds. With the new case, a wait that answered true too early or sat out its limit fails. The hook counts sleeps from the start of the test, so this case runs before the one where the page listens already.

For the timeout I use a limit of four polls, which is 200 ms. The page stays deaf to `kPickerViewEvent` while it still listens to `kPickerOpenedEvent`, so the case also shows that listening to another event does not count. The expected result is `heard` false, `timed_out` true, and a time between 200 ms and 250 ms. I allow one extra poll at the top because the contract does not say whether the last look comes before or after the final sleep, and a test should not settle that by accident.

For lost interest, `still_wanted` says yes twice and then no. The wait must answer false with `timed_out` false, and end before the default limit. For a window that closes during the wait, the `on_sleep` hook closes `picker` as a sleep begins, and the same three expectations hold. The hook discards the result of `close` on purpose, since only the effect on the wait matters there.

The remaining case is a window that was gone before the call. The fake answers `listens` from its own set of deaf pairs and does not look at whether the window exists, so a missing window would still count as listening by default. I therefore make the page deaf to the event first, which leaves the missing window as the reason for the false answer. I place this after the existing checks that `calls()` and `emitted()` are empty, so those checks keep judging exactly the calls they judge now.

Some things I deliberately leave open. I do not test a page that listens while `still_wanted` says no, because the contract does not say which of the two wins. I also do not require a wait on a page that listens already to finish without any sleep, only to finish before the limit. Both would tie the tests to an order of steps that nobody has promised.

The helper needs `std::function` and `std::string_view` in its signature, so I include `<functional>` and `<string_view>` directly rather than lean on the project headers for them. No program code has to change, because the new expectations follow from the documented contract and the two poll constants. What still has to be checked by running the tests is that the implementation leaves `timed_out` false on the early endings, which its name and purpose strongly suggest.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The drawer: where it goes on a monitor, which monitor it opens on, its
-// toggles, views and events, the page commands, the window events that hide
-// it, and the height a grip resize keeps and saves.
+// toggles, views and events, the wait for its page to listen, the page
+// commands, the window events that hide it, and the height a grip resize
+// keeps and saves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "core/app.h"
@@ -63,6 +66,24 @@
         ASSERT_TRUE(answer.has_value());
         ASSERT_TRUE(answer->ok()) << answer->error();
         last_answer = answer->value();
+    }
+
+    // How one wait for the drawer's page ended, and the fake time it took.
+    struct PageWait {
+        bool heard = false;
+        bool timed_out = false;
+        Clock::Duration took{0};
+    };
+
+    // Waits on the test's own thread; the wait's sleeps move the fake time.
+    PageWait wait_for_page(std::string_view event, std::chrono::milliseconds limit = kPageListenWait,
+                           const std::function<bool()>& still_wanted = [] { return true; }) {
+        FakeClock::JumpingSleeps jumping;
+        PageWait waited;
+        const auto from = clock.now();
+        waited.heard = wait_for_picker_listening(app, event, limit, still_wanted, &waited.timed_out);
+        waited.took = std::chrono::duration_cast<Clock::Duration>(clock.now() - from);
+        return waited;
     }
 
     void resized(int height) {
@@ -290,6 +311,50 @@
     EXPECT_EQ(views().size(), 2u);
 }
 
+TEST_F(DrawerTest, AWaitForThePageEndsOnceItListens) {
+    // It starts to listen as the third sleep begins: two polls have passed.
+    shell.set_listens("picker", kPickerViewEvent, false);
+    clock.on_sleep([&](size_t n) {
+        if (n == 3) shell.set_listens("picker", kPickerViewEvent, true);
+    });
+    PageWait waited = wait_for_page(kPickerViewEvent);
+    EXPECT_TRUE(waited.heard);
+    EXPECT_FALSE(waited.timed_out);
+    EXPECT_GE(waited.took, kPageListenPoll * 2);
+    EXPECT_LT(waited.took, kPageListenWait);
+
+    // It listens already.
+    waited = wait_for_page(kPickerOpenedEvent);
+    EXPECT_TRUE(waited.heard);
+    EXPECT_FALSE(waited.timed_out);
+    EXPECT_LT(waited.took, kPageListenWait);
+}
+
+TEST_F(DrawerTest, AWaitForThePageTellsItsLimitFromAnEarlyEnd) {
+    // The page listens to picker-opened, which does not count for picker-view.
+    shell.set_listens("picker", kPickerViewEvent, false);
+    const auto limit = kPageListenPoll * 4;
+    PageWait waited = wait_for_page(kPickerViewEvent, limit);
+    EXPECT_FALSE(waited.heard);
+    EXPECT_TRUE(waited.timed_out);
+    EXPECT_GE(waited.took, limit);
+    EXPECT_LE(waited.took, limit + kPageListenPoll);
+
+    // No longer wanted while it waits.
+    int asked = 0;
+    waited = wait_for_page(kPickerViewEvent, kPageListenWait, [&] { return ++asked < 3; });
+    EXPECT_FALSE(waited.heard);
+    EXPECT_FALSE(waited.timed_out);
+    EXPECT_LT(waited.took, kPageListenWait);
+
+    // The window closes while it waits.
+    clock.on_sleep([&](size_t) { (void)shell.close("picker"); });
+    waited = wait_for_page(kPickerViewEvent);
+    EXPECT_FALSE(waited.heard);
+    EXPECT_FALSE(waited.timed_out);
+    EXPECT_LT(waited.took, kPageListenWait);
+}
+
 TEST_F(DrawerTest, UnreadableVisibilityOpensTheDrawer) {
     shell.scripted_cursor = Point{10, 10};
     shell.change_window("picker", [](FakeWebShell::FakeWindow& w) { w.visible = true; });
@@ -310,6 +375,13 @@
     command("hide_picker");
     EXPECT_TRUE(shell.calls().empty());
     EXPECT_TRUE(shell.emitted().empty());
+
+    // Nor does a wait for its page sit its limit out.
+    shell.set_listens("picker", kPickerViewEvent, false);
+    const PageWait waited = wait_for_page(kPickerViewEvent);
+    EXPECT_FALSE(waited.heard);
+    EXPECT_FALSE(waited.timed_out);
+    EXPECT_LT(waited.took, kPageListenWait);
 }
 
 TEST_F(DrawerTest, ContentProtectionFollowsTheLastCallAndItsRefusalIsQuiet) {
